When an image file declares an absurdly high resolution, its PDF page can come out with a side so small that it is written as zero, so the picture cannot be seen. A side that would fall below 0.0001 points should be sized at 72 dpi instead, as happens when the resolution is missing.

The page size comes from `width / x * 72.0` and `height / y * 72.0`, where `x` and `y` are the declared resolution if it is above zero and 72 otherwise. That test rejects missing, zero and negative values, but it has no upper limit. A huge resolution therefore passes, and so does an infinite one, which makes the side exactly 0. The size is also the scale of the matrix that paints the image, and `fixed4`, which probably formats that matrix, keeps four decimals. A side can thus be positive as a double and still be written as zero, which flattens the image to nothing.

Take a frame of 10 by 10 pixels at 100000000 dpi. Today each side is 0.0000072 points, which `fixed4` turns into "0.0000". With the new rule that side is too small to use, so it is taken at 72 dpi and becomes "10.0000". A frame 1200 pixels wide at 300 dpi still gives 288 points, because that side is far above the limit and the arithmetic is the same.

I test the resulting side instead of capping the dpi, because whether a resolution is harmful depends on the pixel count too, and any dpi cap would be a guess. The limit of 0.0001 is the smallest step `fixed4` can write. A side between 0.00005 and 0.0001 rounds up to "0.0001" today and will now fall back as well, which is no loss on a page that small. Falling back to 72 reuses the existing answer for an unusable resolution, and each axis still decides for itself. Both axes need the same two-step decision, so it belongs in one small helper beside `fixed4`. The fallback keeps the form `pixels / 72.0 * 72.0`, so that images without a resolution get exactly the same double as before.

NaN still fails the `> 0` comparison and ends at 72. A test should convert a small image with an extreme resolution and check that the page and the matrix have the pixel size in points. It should also cover one extreme axis beside a normal one, and an ordinary 300 dpi image whose page size must not move.

@@ -45,6 +45,16 @@
 }
 
 // ---- the PDF ----
+
+// A page side in points, 72 to the inch: 1200 pixels at 300 dpi make 288 points. The side is taken
+// at 72 dpi, one point per pixel, when the resolution is missing (given as 0), zero or negative,
+// and also when it is so high that the side would be less than the last decimal fixed4 writes: a
+// side written as 0.0000 would make the image vanish.
+double page_side(std::uint32_t pixels, double dpi) {
+  constexpr double kMinSide = 0.0001;
+  const double side = dpi > 0 ? pixels / dpi * 72.0 : 0.0;
+  return side >= kMinSide ? side : pixels / 72.0 * 72.0;
+}
 
 std::string fixed4(double v) {
   char buf[64];
@@ -185,13 +195,10 @@
     const auto [width, height] = std::visit([](const auto& f) { return std::pair{f.width, f.height}; }, frame);
     auto image = add_image(p);
     if (!image) return fail(std::move(image.error()));
-    // Each axis falls back to 72 by itself when its resolution is missing, zero or negative, so
-    // one bad value does not discard the other.
-    const double x = dpi && dpi->first > 0 ? dpi->first : 72.0;
-    const double y = dpi && dpi->second > 0 ? dpi->second : 72.0;
-    // Pixels to points, 72 to the inch: 1200 pixels at 300 dpi make 288 points. Without a
-    // resolution, one pixel is one point.
-    const double w = width / x * 72.0, h = height / y * 72.0;
+    // Each axis falls back to 72 dpi by itself when its resolution is unusable, so one bad value
+    // does not discard the other.
+    const double w = page_side(width, dpi ? dpi->first : 0.0);
+    const double h = page_side(height, dpi ? dpi->second : 0.0);
     const std::string name = "Img" + std::to_string(index++);
     // An image is painted in the unit square, so the matrix scales it to w by h with its corner at
     // the origin, filling the page. The name must match the key set in the XObject resources
